The stage set-up tests hardly check what a retry does. They confirm that a retry brings back two header values, the time and the seed, and even the time check would pass if a retry left the time alone. Whether the characters, the block map, the sub-step counts and the rest of the header come back after play has changed them is not covered. A retry that doubled the character lists or kept a broken block would go unnoticed. Please cover retries across these parts of the set-up, including a second retry and a fresh entry for the seed.

A retry is a second run of the same set-up on a screen that has already been played. The tests imitate it by calling SetStage(1, 0) on the running scene. The first set-up starts with empty lists and a newly loaded header, so it can succeed even when nothing is cleaned up. The second one starts with whatever play left behind, and that is where a missing reset would show.

Today three tests make that call. The one without recording looks at m_nSeed and the first draw. The one with recording looks at the seed and the two save-data snapshots. The header test looks at m_nTimeLimit, m_bAutoScrollX and m_nTime. The tests for placed characters, for the block map and for the speed level stop after the first set-up and the frames that follow it.

One of the existing retry checks is weaker than it looks. The header test expects Scene().m_nTime to be 120 after the retry, but m_nTime is already 120 before it, because only Stage.m_nTimeLimit is changed to 5. A SetStage that never touched m_nTime would leave 120 there and the check would still pass. If the test first sets m_nTime to 7, the same expectation distinguishes the two behaviours: an untouched clock gives 7 and fails, while a reset clock gives 120.

The same pattern guides the other additions: record or know the state at entry, disturb it, retry, and compare. For the header I extend the disturbance beyond two integers. StageBackup is documented as holding the header part of the loaded stage, and CopyHeader as copying the raw members, the text, the backgrounds and the ranking switches. So the test loads a gravity of 0.25, a text and the ranking row 1, 0, 1, 1, 0. It then overwrites the gravity, the text and one ranking switch, clears the backgrounds, and expects the loaded values again.

For the characters, the likely fault is a list that is filled without being emptied first. In the existing placement test CharaList has 5 entries after entry and m_nCharaId is 6. If a retry appended to the list, there would be 10 entries, and the present lines would not notice. With a retry at the end of that test, the size must be 5 again, the next number must be 6, and the faction groups must have the same sizes as before. The dropped member of the edge group must also be dropped again.

That alone does not include any play between the two set-ups, so I add a separate test that plays thirty frames first. It uses a group of three whose step is -32 pixels across and 32 down, plus a single character of faction 4. Each group member then has its own x and y, so a mix-up in order would show. The ready banner is turned off, as the speed-level test already does, so that play starts within a few frames.

Comparing every field of CharaState would be a mistake. Fields such as active and acts describe what happened in frames, and the entry path runs one frame of the screen, so they could probably differ for reasons that have nothing to do with the set-up. I compare the source, faction, position, hit points and facing. How far the characters move in thirty frames depends on the movement code, so I do not claim in the test that they moved. The list sizes and numbers are meaningful either way.

For the block map, I avoid relying on a command or a shot to break a block. The test writes directly into StageMap: it empties the cell of a placed block and makes a solid block in a cell that was empty. The first change catches a set-up that does not rewrite placed blocks, and the second catches one that rewrites them without clearing the rest. Comparing the graphics of the whole map with those at entry covers both cells and all the others.

Graphics alone do not show collision, so the placed block is given passFaction 2 and is queried with IsBlockSolidFor for factions 0 to 7 after the retry. By that function's contract, the answer is 0 for faction 2 and the block's collision byte, here 1, for the others. The cell that was empty must be passable for all eight factions again. I index the map afresh after the retry instead of keeping a reference, because the set-up may reallocate it.

The speed-level loop is the natural place for the derived counts, since it already goes through seven levels. After the three play frames it calls Stage.SetSpeedLevel(3), a sub-step count that none of the cases has, and then retries. At level 15 the present lines only see 5 sub-steps in a frame and 15 after three frames. The new lines see m_nSubSteps go from 5 to 3 and back to 5, with 25 for m_dSubSteps2, 40 for m_nSubSteps8 and 30 for m_nTenthSteps. Level 0 plays as 1, so its counts return to 1, 1, 8 and 6.

I leave levels above 19 out of that loop. The declarations of cEdStage describe them in two ways: one comment gives them as many sub-steps as the level, while the comment on Normalize speaks of a level within 1 to 19. Which of them holds after a load still has to be checked, and a test about retries should not settle it by guesswork.

For the seed without recording, one retry cannot tell a seed kept for the whole entry from one that survives only once, so the test now retries twice, with the clock advanced by 5000 before each. Both must give 12345 and its first draw. It then enters again on the same harness, and that entry must take the current clock value. The present comment says that the clock moves on to 17345, which leaves out the time of the thirty frames, so I reword it. I read timeGetTime() before the second entry instead of computing the number by hand.

With recording on, a second retry pins down the order of the snapshots. After the first one, SaveDataAtStart.nLives is 3 and SaveDataAtStartPrev.nLives is the value at entry. With nLives then set to 7 and the clock one millisecond further on, the second retry must give 7 and 3, and a seed of first + 778. A previous snapshot that was only ever taken from the entry would pass today and fail here. The last test also gains a retry, because setting the stage up again must leave lpSceneStage and lpStageField pointing at the same screen.

Since so many tests now retry, the call gets one small fixture method, so that the two arguments stand in one place next to an explanation of what they stand for. I considered comparing PlayHarness::DigestOf before and after instead, as it covers the whole play state in one number. But it also includes the seed and the counters, which differ legitimately in some of these cases, and a mismatch would not say which part went wrong. No test runs frames after its last retry, since the set-up probably returns the screen to its opening fade, which needs a drawing back-end that the harness does not open.

@@ -1,6 +1,6 @@
 // SetStage: the block map, the player and the placed characters with their groups and faction
-// groups, the sub-steps per speed level, the play seed, the header restored for a retry, and a
-// set-up that fails.
+// groups, the sub-steps per speed level, the play seed, a set-up that fails, and the retry, which
+// sets the stage up again as it was loaded, whatever play has changed.
 #include "StageFixture.h"
 
 #include "definitions/cEdStage.h"
@@ -38,7 +38,41 @@
     return chara;
 }
 
-class SetStageTest : public StageFixture {};
+class SetStageTest : public StageFixture {
+protected:
+    // Sets the running stage up again on the same screen, as a retry does.
+    void Retry() { Scene().SetStage(1, 0); }
+
+    // The graphic of every cell of the block map, in cell order.
+    static std::vector<int> MapGraphics()
+    {
+        std::vector<int> graphics;
+        for (const MAPCELL& cell : StageMap) {
+            graphics.push_back(cell.m_nGraphic);
+        }
+        return graphics;
+    }
+
+    // Compares what the set-up decides about a character; what only frames change is left out.
+    static void ExpectSameChara(const testsupport::CharaState& actual, const testsupport::CharaState& expected)
+    {
+        EXPECT_EQ(actual.source, expected.source);
+        EXPECT_EQ(actual.faction, expected.faction);
+        EXPECT_DOUBLE_EQ(actual.x, expected.x);
+        EXPECT_DOUBLE_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.hp, expected.hp);
+        EXPECT_EQ(actual.facing, expected.facing);
+    }
+    static void ExpectSameCharas(const std::vector<testsupport::CharaState>& actual,
+                                 const std::vector<testsupport::CharaState>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameChara(actual[i], expected[i]);
+        }
+    }
+};
 
 TEST_F(SetStageTest, PlacedCharactersGroupsAndBlockCharactersFillTheLists)
 {
@@ -91,7 +125,48 @@
     }
     // The player object, not a copy, heads faction 1.
     EXPECT_EQ(Scene().m_CharaLayer[1].front(), &Player[0]);
-    // A successful set-up posts no close request; the failing case below expects one.
+
+    // A retry fills the lists anew instead of adding to them, and drops the edge group's second
+    // member once more.
+    Retry();
+    EXPECT_EQ(CharaList.size(), 5u);
+    ExpectSameCharas(testsupport::PlayHarness::CharaStates(), states);
+    EXPECT_EQ(Scene().m_nCharaId, 6);
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(Scene().m_CharaLayer[f].size(), sizes[f]) << "after the retry, faction " << f;
+    }
+    // Neither set-up posts a close request; the failing case below expects one.
+    EXPECT_EQ(TakePosted(WM_CLOSE), 0);
+}
+
+TEST_F(SetStageTest, ARetryAfterPlayMakesTheCharactersAsAtEntry)
+{
+    // The members differ in x and in y, so that a changed order would show.
+    auto group = Chara(5, 3, 2);
+    group.graphic = 1;
+    group.groupCount = 2;  // three members
+    group.groupStepX = -32;
+    group.groupStepY = 32;
+    auto single = Chara(12, 6, 4);
+    single.graphic = 1;
+    StageSpecOf().placedCharas.push_back(group);
+    StageSpecOf().placedCharas.push_back(single);
+    SetHeader("m_bReadyBanner", 0);
+    ASSERT_TRUE(LoadAndEnter());
+    const auto player = testsupport::PlayHarness::PlayerState();
+    const auto placed = testsupport::PlayHarness::CharaStates();
+    ASSERT_EQ(placed.size(), 4u);
+    const int nextNumber = Scene().m_nCharaId;
+
+    ASSERT_TRUE(harness->RunUntilState(STAGESTATE_PLAY, 5));
+    harness->RunFrames(30);
+    Retry();
+    ExpectSameChara(testsupport::PlayHarness::PlayerState(), player);
+    ExpectSameCharas(testsupport::PlayHarness::CharaStates(), placed);
+    EXPECT_EQ(Scene().m_nCharaId, nextNumber);
+    // The player heads its faction group again, and alone.
+    ASSERT_EQ(Scene().m_CharaLayer[1].size(), 1u);
+    EXPECT_EQ(Scene().m_CharaLayer[1].front(), &Player[0]);
     EXPECT_EQ(TakePosted(WM_CLOSE), 0);
 }
 
@@ -135,6 +210,35 @@
     }
     EXPECT_EQ(fives, 0);
     EXPECT_EQ(TakePosted(WM_CLOSE), 0);
+}
+
+TEST_F(SetStageTest, ARetryPutsBackTheBlocksThatPlayChanged)
+{
+    testsupport::BlockDefSpec gate;
+    gate.graphic = 3;
+    gate.x = 7;
+    gate.y = 9;
+    gate.passFaction = 2;  // passable for this faction alone
+    StageSpecOf().placedBlocks.push_back(gate);
+    ASSERT_TRUE(LoadAndEnter());
+    const MAPLAYOUT layout = MAPLAYOUT::ForStage(20, 15);
+    const int gateCell = layout.Cell(17, 19);
+    const int emptyCell = layout.Cell(12, 12);
+    const std::vector<int> atEntry = MapGraphics();
+    ASSERT_EQ(StageMap[gateCell].m_nGraphic, 3);
+    ASSERT_EQ(StageMap[emptyCell].m_nGraphic, 0);
+
+    // As if play had broken the gate and made a block where there was none.
+    StageMap[gateCell].m_nGraphic = 0;
+    StageMap[gateCell].m_nHitKind = 0;
+    StageMap[emptyCell].m_nGraphic = 3;
+    StageMap[emptyCell].m_nHitKind = 1;
+    Retry();
+    EXPECT_EQ(MapGraphics(), atEntry);
+    for (int faction = 0; faction < 8; ++faction) {
+        EXPECT_EQ(IsBlockSolidFor(StageMap[gateCell], faction), faction == 2 ? 0 : 1) << faction;
+        EXPECT_EQ(IsBlockSolidFor(StageMap[emptyCell], faction), 0) << faction;
+    }
 }
 
 TEST_F(SetStageTest, APlayFrameRunsTheSubStepsOfTheSpeedLevel)
@@ -165,6 +269,16 @@
         // Three play frames give three times the per-frame count, for example 3 * 5 = 15 at level
         // 15.
         EXPECT_EQ(Scene().m_nSubStepTotal, 3 * c.subSteps);
+        // No case has three sub-steps, so a level of 3 left over from play would show after the
+        // retry, which derives the counts from the loaded level again.
+        Stage.SetSpeedLevel(3);
+        ASSERT_EQ(Stage.m_nSubSteps, 3);
+        Retry();
+        EXPECT_EQ(Stage.m_nSubSteps, c.subSteps);
+        EXPECT_DOUBLE_EQ(Stage.m_dSubSteps, c.subSteps);
+        EXPECT_DOUBLE_EQ(Stage.m_dSubSteps2, c.subSteps * c.subSteps);
+        EXPECT_EQ(Stage.m_nSubSteps8, 8 * c.subSteps);
+        EXPECT_EQ(Stage.m_nTenthSteps, 6 * c.subSteps);
         // The screen is ended before the next case loads a new one.
         harness.reset();
     }
@@ -179,13 +293,22 @@
     ASSERT_TRUE(harness->Enter());
     EXPECT_EQ(Scene().m_nSeed, 12345u);
     EXPECT_EQ(Rand(), FirstDraw(12345));
-    // Thirty frames consume draws, and the clock moves on to 17345, yet the retry below must
-    // reseed with 12345.
+    // Thirty frames consume draws, and the clock moves on before each retry, yet both retries
+    // must reseed with 12345.
     harness->RunFrames(30);
-    AdvanceVirtualClock(5000);
-    Scene().SetStage(1, 0);
-    EXPECT_EQ(Scene().m_nSeed, 12345u);
-    EXPECT_EQ(Rand(), FirstDraw(12345)) << "the retry's random sequence repeats";
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        AdvanceVirtualClock(5000);
+        Retry();
+        EXPECT_EQ(Scene().m_nSeed, 12345u);
+        EXPECT_EQ(Rand(), FirstDraw(12345)) << "the retry's random sequence repeats";
+    }
+    // Entering the stage again is no retry: the new screen takes the clock as it is now.
+    const unsigned now = timeGetTime();
+    ASSERT_NE(now, 12345u);
+    ASSERT_TRUE(harness->Enter());
+    EXPECT_EQ(Scene().m_nSeed, now);
+    EXPECT_EQ(Rand(), FirstDraw(now));
 }
 
 TEST_F(SetStageTest, WithRecordingEveryStartTakesTheClockAndKeepsTheSnapshots)
@@ -202,30 +325,54 @@
     EXPECT_EQ(SaveDataAtStart.nLives, livesAtEntry);
     SaveData.nLives = 3;
     AdvanceVirtualClock(777);
-    Scene().SetStage(1, 0);
+    Retry();
     // The retry takes the current clock value, first + 777, not the seed from entry.
     EXPECT_EQ(Scene().m_nSeed, first + 777);
     // A retry moves the start snapshot into the previous one and then takes a fresh copy of the
     // current save data.
     EXPECT_EQ(SaveDataAtStart.nLives, 3);
     EXPECT_EQ(SaveDataAtStartPrev.nLives, livesAtEntry);
+    // After a second retry the previous snapshot is that of the first retry, not of the entry.
+    SaveData.nLives = 7;
+    AdvanceVirtualClock(1);
+    Retry();
+    EXPECT_EQ(Scene().m_nSeed, first + 778);
+    EXPECT_EQ(Rand(), FirstDraw(first + 778));
+    EXPECT_EQ(SaveDataAtStart.nLives, 7);
+    EXPECT_EQ(SaveDataAtStartPrev.nLives, 3);
 }
 
 TEST_F(SetStageTest, ARetryRestoresTheHeaderAndTheTimeLimit)
 {
     SetHeader("m_bTimeLimit", 1);
     SetHeader("m_nTimeLimit", 120);
+    SetHeader("m_dGravity", 0.25);
+    StageSpecOf().ranking = {1, 0, 1, 1, 0};
+    StageSpecOf().text = "as loaded";
     ASSERT_TRUE(LoadAndEnter());
     EXPECT_EQ(Scene().m_nTime, 120);
     EXPECT_EQ(Scene().m_bNoTimeLimit, 0);
+    ASSERT_EQ(Stage.m_Ranking.size(), 5u);
     // Commands change the header during play; a retry undoes it.
     Stage.m_nTimeLimit = 5;
     Stage.m_bAutoScrollX = 1;
+    Stage.m_dGravity = 2.0;
+    Stage.m_Ranking[1] = 1;
+    Stage.m_strText = "changed";
+    Stage.m_Background.clear();
+    // The time has run down as well; left alone it would stay at 7.
+    Scene().m_nTime = 7;
     // The retry puts back the header as it was loaded, so the limit returns to 120 and auto-scroll
     // returns to 0.
-    Scene().SetStage(1, 0);
+    Retry();
     EXPECT_EQ(Stage.m_nTimeLimit, 120);
     EXPECT_EQ(Stage.m_bAutoScrollX, 0);
+    EXPECT_DOUBLE_EQ(Stage.m_dGravity, 0.25);
+    // The header parts that are no plain numbers come back too.
+    ASSERT_EQ(Stage.m_Ranking.size(), 5u);
+    EXPECT_EQ(Stage.m_Ranking[1], 0);
+    EXPECT_EQ(Stage.m_strText, "as loaded");
+    EXPECT_EQ(Stage.m_Background.size(), StageSpecOf().backgrounds.size());
     EXPECT_EQ(Scene().m_nTime, 120);
 }
 
@@ -252,6 +399,10 @@
     // Entering publishes the screen through both globals.
     EXPECT_EQ(lpSceneStage, &Scene());
     EXPECT_EQ(lpStageField, static_cast<cStageField*>(&Scene()));
+    // A retry sets up the same screen again, so both globals still name it.
+    Retry();
+    EXPECT_EQ(lpSceneStage, &Scene());
+    EXPECT_EQ(lpStageField, static_cast<cStageField*>(&Scene()));
     harness.reset();
     // Destroying the harness clears both globals, so no stale pointer remains.
     EXPECT_EQ(lpSceneStage, nullptr);
